The benchmarks time the building of one track miniature and the writing of the whole high-score PDF, but not the JPEG encoding of a miniature on its own. When the PDF figure moves, the report therefore cannot say whether the encoder is the cause. Please add a timing for encoding one finished miniature with its route painted on, and report the encoded size next to it.

The file's opening comment names two subjects, a ghost lap written and read back and the whole PDF, and `BM_BuildMiniature` adds a timing for one miniature. That benchmark ends each pass with `SDL_FreeSurface(m)`, so the picture is thrown away before any encoder sees it. According to its header, the PDF holds one JPEG per track miniature, so encoding is a real step between the two existing figures. Today its cost can only be guessed by subtracting one figure from the other, and that remainder also contains everything else the PDF writer does.

I add `BM_EncodeMiniatureJpeg`, which builds one miniature before the timed loop and calls only `encode_jpeg` inside it. I could instead encode inside `BM_BuildMiniature`, but that would change what its Arg 0 and Arg 1 results mean and make them incomparable with earlier ones. Timing a stream of my own through `mem_stream_open` would bypass the function whose quality setting matters here. `encode_jpeg` is declared in `highscore_pdf.h`, which is already included, so no new include is needed.

The input should resemble a real card, so I paint the route of a one-minute lap on the miniature. Its red line on grey road gives the encoder sharp edges that a bare picture lacks. The few lines that turn `CarState` positions into `SDL_FPoint` values are repeated here, because a shared helper would mean touching the existing benchmark for little gain. The `jpeg` buffer lives outside the loop. `encode_jpeg` clears it first, so the result does not accumulate, although the buffer probably keeps its capacity and later passes then avoid most of the growth cost.

There are three ways to fail: the fixture cannot be built, `build_miniature` returns null, or the encoder fails. Each ends in `SkipWithError` with its own text, and I also treat an empty buffer after a reported success as a failure. The miniature belongs to the caller, so it is freed once after the loop, and a `break` out of the loop still reaches that call. The `jpeg_bytes` counter is there because a faster encode may simply come from a smaller output, and the time alone would hide that. The opening comment has to mention the miniature as well, since it summarises what the file measures.

As an example, take `1_Track_1.png` with the 120 x 60 grid. Under the present lines it yields two miniature timings, one per Arg, and no encoding figure. Under the new lines the same picture also yields one encoding time in milliseconds and a byte count. If `encode_jpeg` returned false, the new entry would show "encode_jpeg failed" instead of a time. This is a benchmark, so no separate test is needed; what should hold is that the new entry runs without an error and that `jpeg_bytes` is above zero.

@@ -1,5 +1,6 @@
 // Records and the high-score card: a one-minute ghost lap written and read
-// back, and the whole PDF for a player with a record on every slot.
+// back, one track miniature built and encoded as JPEG, and the whole PDF for
+// a player with a record on every slot.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -162,6 +163,38 @@
 }
 BENCHMARK(BM_BuildMiniature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The step after it: one finished miniature encoded as JPEG in memory.
+void BM_EncodeMiniatureJpeg(benchmark::State& state) {
+    const std::string work = BENCH_ROOT + "/work";
+    if (!make_nine_slot_fixture(work)) {
+        state.SkipWithError("could not build the fixture");
+        return;
+    }
+    // The route is painted as on a real card: its sharp red edges are part of the encoder's work.
+    std::vector<SDL_FPoint> route;
+    for (const CarState& c : one_minute_lap(120, 60))
+        route.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    // Built once, outside the measured time.
+    SDL_Surface* m = build_miniature(work + "/tracks/1_Track_1.png", route, 120, 60);
+    if (!m) {
+        state.SkipWithError("build_miniature failed");
+        return;
+    }
+    std::vector<unsigned char> jpeg;
+    for (auto _ : state) {
+        // encode_jpeg clears the buffer first, so the passes do not add up in it.
+        if (!encode_jpeg(m, jpeg) || jpeg.empty()) {
+            state.SkipWithError("encode_jpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    // A faster encoder that writes more or fewer bytes shows up here.
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    SDL_FreeSurface(m);
+}
+BENCHMARK(BM_EncodeMiniatureJpeg)->Unit(benchmark::kMillisecond);
+
 void BM_HighscorePdfNineSlots(benchmark::State& state) {
     const std::string work = BENCH_ROOT + "/work";
     if (!make_nine_slot_fixture(work)) {
